Starting a session without a user ID fails on the service route when the service's confirmation also has no "user_id", although the request never carried one. Accept such a confirmation and return a session with an empty UserID, so that anonymous sessions can start.

AnnounceOnServiceRoute copies the confirmed identity out of the reply's "app_session" object and reads "user_id" with GetNamedString, which raises WEB_E_JSON_VALUE_NOT_FOUND when the member is missing. However, SessionObjectMessage leaves "user_id" out of the request when the ID is empty. A service that simply repeats the identity it received therefore produces a confirmation that we reject with an exception, even though it matches what we sent.

I want the absence accepted only when state.UserId is empty. Calling HasKey alone and defaulting to an empty string would be shorter, but it would also hide a real mismatch: if we send an ID and the confirmation lacks it, the service has not confirmed that identity. ReadSessionObject is no help either, because it requires all three members as strings. A small helper, ConfirmedUserId, can hold the rule and its explanation, while the name and version are still read as required members.

Take an empty UserId and the reply {"app_session":{"app_name":"Notes","app_version":"2.1"}}. At present the name and version are stored in the result, then the "user_id" read raises, so the function never returns true. With the helper, UserID becomes the empty string and the function returns true. With UserId "u7" and the same reply, the read raises WEB_E_JSON_VALUE_NOT_FOUND both before and after the change.

A "user_id" that is present is always read, even if we sent none, so an ID assigned by the service still reaches the result. A null or numeric "user_id" still raises E_ILLEGAL_METHOD_CALL, since only a missing member means that no ID was given. Tests should cover an empty ID with the member missing, an empty ID with the member present, and a non-empty ID with the member missing. No declaration has to change, because the helper needs only the session state and the parsed object.

@@ -57,7 +57,20 @@
     state.ConsentRouteOn = switches.ConsentRouteOn;
 }
 
-// True when the service confirmed the session; its identity is then the result's.
+// The user id the service confirmed. SessionObjectMessage sends no "user_id" when the caller's is
+// empty, so a confirmation without one matches that request and stands for the empty id. After a
+// request that did carry an id, its absence raises like that of any other member.
+std::string ConfirmedUserId(const SessionState& state, const JsonObject& confirmed)
+{
+    const bool sentWithoutId = state.UserId.empty();
+    if (sentWithoutId && !confirmed.HasKey("user_id"))
+        return {};
+    return confirmed.GetNamedString("user_id");
+}
+
+// True when the service confirmed the session; its identity is then the result's. A confirmation
+// that lacks a required member raises; only the user id may be missing, and only when none was
+// sent.
 bool AnnounceOnServiceRoute(SessionState& state, std::int32_t& code, IAnalyticsSessionN& result)
 {
     const auto sent = SendToAnalyticsService(
@@ -69,7 +82,7 @@
     const auto confirmed = reply.GetNamedObject("app_session");
     result.AppName(Utf8ToUtf16(confirmed.GetNamedString("app_name")));
     result.AppVersion(Utf8ToUtf16(confirmed.GetNamedString("app_version")));
-    result.UserID(Utf8ToUtf16(confirmed.GetNamedString("user_id")));
+    result.UserID(Utf8ToUtf16(ConfirmedUserId(state, confirmed)));
     return true;
 }
 
